pathExtension and lastPathComponentWithoutExtension each decide separately which dot in a name begins the extension, including the exception for hidden names. The two must agree, or a name splits inconsistently. State that rule once and have both follow it, with unchanged results.

Today pathExtension and lastPathComponentWithoutExtension both take the last path component, search it with rfind('.'), and treat npos or a dot at position 0 as "no extension". The two functions give complementary halves of one name, so they have to agree on the position of the dot. Nothing enforces that agreement, and only pathExtension has a comment explaining why position 0 is special. If someone changed the rule in one function and missed the other, a name could lose its extension in one result without gaining it in the other.

I put the rule into a small helper, extensionDot, in the anonymous namespace beside currentDirectory. It returns the position of the dot, and it turns position 0 into npos, so callers have a single "no extension" value to handle. One function returning both halves as a pair would also work, but each caller would then discard one half. Building one public function on the other would be worse: an empty extension does not show whether the name is "a" or "a.", and only the second has a dot to drop from the stem.

With npos as the single marker, lastPathComponentWithoutExtension needs no condition, because substr(0, npos) returns the whole name. pathExtension must keep its test, because npos + 1 wraps to 0 and substr would then return the whole name as the extension. For "/a/b.tar.gz" the name is "b.tar.gz" and the dot is at 5, so both the present and the new lines give "gz" and "b.tar". For ".bashrc" rfind gives 0; the present lines reject that value in each function, while the helper turns it into npos, and the results are still an empty extension and the stem ".bashrc".

The signatures stay as they are, so callers such as the download rows and the installer names need no change. A test should pin both functions together on "b.tar.gz", ".bashrc", "a" and "a.", where the last has an empty extension and the stem "a".

@@ -24,6 +24,13 @@
     return cwd ? std::string(cwd.get()) : std::string("/");
 }
 
+// The position of the dot that begins the extension of a name, or npos when it has none. A dot at
+// 0 starts a hidden name and marks no extension.
+size_t extensionDot(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
+}
+
 } // namespace
 
 bool isNormalPath(std::string_view path) {
@@ -127,16 +134,15 @@
 
 std::string_view pathExtension(std::string_view path) {
     const std::string_view name = lastPathComponent(path);
-    const size_t dot = name.rfind('.');
-    // A dot at 0 starts a hidden name and marks no extension; with "a." the extension is empty as
-    // well.
-    return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
+    const size_t dot = extensionDot(name);
+    // With "a." the extension is empty as well.
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
 std::string_view lastPathComponentWithoutExtension(std::string_view path) {
     const std::string_view name = lastPathComponent(path);
-    const size_t dot = name.rfind('.');
-    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+    // Without an extension the count is npos, which keeps the whole name.
+    return name.substr(0, extensionDot(name));
 }
 
 std::string parentPath(std::string_view path) {
